The labels the builder puts beside its argument fields, such as "Inhoud", "Zoektekst" and "Tot kolom", are fixed Dutch text. An installed Qt translation has no effect on them, so the builder cannot be offered in another language.

Make the label texts that the layouts hand out translatable through Qt's normal translation mechanism, in the context "Builder", and extractable by Qt's tools. A language installed later should apply from the next choice of command or sub-command. Without a translation, the labels must read exactly as today. Command and sub-command words must stay untranslated.

The two tables hold their label texts as plain string literals, and both layout functions turn them into a QString with QString::fromUtf8. No translator is consulted on that path. Nothing marks the literals for Qt's extraction tool either, so a translation file cannot pick them up from the source. Both halves have to be solved: the texts must be found by the tool, and they must be looked up when a label is produced.

For the lookup I use QCoreApplication::translate with the context "Builder". It belongs to the same Qt core library as QString, so the file needs one more include and no new dependency. When no installed translator knows the text, the function returns the source text decoded as UTF-8, which is what QString::fromUtf8 gives today. That fallback keeps the present Dutch labels as the default, and it also works when no application object exists, as may be the case in a plain unit test.

The moment of the lookup matters. The command table is a function-local static that is built on first use, and the sub-command table is a static as well. If I translated while filling them, the labels would freeze in whichever language was installed at the first choice, or in Dutch if the translator came later. So the tables keep their const char* source texts, and the translation happens in commandLayout and subcommandLayout each time a Layout is made.

For the extraction I mark the texts with QT_TRANSLATE_NOOP. The macro expands to the literal itself, so the type and the value in the tables do not change. It needs the context as a literal, because the extraction tool reads the source and does not evaluate constants. That is why "Builder" is repeated at each marked text instead of being held in a named constant.

The marks could stand directly inside the table rows, but the macro is long and would break many one-line rows over several lines. Several texts also occur more than once: "Zoektekst" stands in SEARCH, GET RIGHTFROM and GET LEFTFROM, and "Bron var." stands in four GET rows. The file already has a pattern for this in splitspacesLabel, a named constant that a row refers to. I follow it, so that each text is written and marked once and the rows remain easy to scan.

Another possibility is a separate list of marked literals beside untouched tables. It would be a smaller change, but the list and the tables could drift apart. A label changed in a row and forgotten in the list would silently lose its translation. With constants, the row and the marked text are the same object, so that cannot happen.

Some texts look like near duplicates, and I keep them apart. GET MID uses lower-case "vanaf" and "lengte", while GET MIDVAR and SKIP MID use "Vanaf" and "Lengte". GET LEFT says "Tot kolom", while SKIP LEFT says "Tot kol.". Merging them would change what users see without any translation installed, which is not the purpose here. They therefore get separate constants, and a translator may still give both variants the same wording.

The nullptr convention must survive. variableRow and subcodeRow carry nullptr, which means that the label keeps the text it already has. The existing checks on row.text and f.text stay in front of the lookup, so such a row still adds no entry to layout.labels. This also means that the texts of LBvar1 and LBsubcode in those rows are not covered by this work. They probably come from the window's own form and would be translated there.

Take commandLayout("SET", 171). At present, LBtext gets "Inhoud" whatever translator is installed. Under the new lines it still gets "Inhoud" when there is no translation, and it gets "Content" when an installed translator maps "Inhoud" to that in the context "Builder". Its position comes from top, which does not depend on the text. Similarly, GET LEFT with PMsubcode at 200 labels LBgetal1 "Tot kolom" at 264 today. With a German translation it could read "Bis Spalte", still at 264.

The words in the command and sub-command columns, such as "GET" and "LEFT", must not go through the lookup. The window passes the selected pop-up text back into the layout functions, and the code that loads stored lines finds pop-up rows by these words. A translated word would no longer match. I therefore route only the label texts through the new helper and leave the command and sub-command words unmarked, so they do not appear in a translation file either.

A language change while the builder is open does not relabel the fields that are already showing, because a Layout is a value that the window applies once. The next choice of a command or sub-command produces labels in the new language. Translated texts may also be longer than the Dutch ones, some of which are abbreviated, like "Aant. kol.". Whether the labels have room for that still has to be checked in the window, and translators can abbreviate in the same way.

The existing layout tests should pass as they are, since they probably install no translator and the source texts are unchanged. A useful new test installs a small QTranslator subclass that answers for the context "Builder", then checks one label from each layout function. It should first request the same layouts without the translator, so that it also proves that the static tables do not freeze the language. A last check should confirm that commandRows and subcommandRows return the same words while that translator is installed.

@@ -9,11 +9,14 @@
  */
 #include "commandlayout.h"
 
+#include <QCoreApplication>
+
 namespace builder {
 
 namespace {
 
-// One argument row: a label, its field and the text the label gets (nullptr: keeps its text).
+// One argument row: a label, its field and the source text of the label, translated when a Layout
+// is made (nullptr: the label keeps its text).
 struct RowSpec {
     Arg label;
     Arg field;
@@ -50,25 +53,53 @@
 const RowSpec subcodeRow{Arg::LBsubcode, Arg::PMsubcode, nullptr};
 
 // The label of the column width of SPLITSPACES: the command does not name its one number.
-const char* const splitspacesLabel = "Spaties";
+const char* const splitspacesLabel = QT_TRANSLATE_NOOP("Builder", "Spaties");
+
+// The other label texts of both tables. The context is spelled out each time because lupdate
+// reads only literals.
+const char* const contentLabel = QT_TRANSLATE_NOOP("Builder", "Inhoud");
+const char* const searchLabel = QT_TRANSLATE_NOOP("Builder", "Zoektekst");
+const char* const oldLabel = QT_TRANSLATE_NOOP("Builder", "Oud");
+const char* const newLabel = QT_TRANSLATE_NOOP("Builder", "Nieuw");
+const char* const toColumnLabel = QT_TRANSLATE_NOOP("Builder", "Tot kolom");
+const char* const columnsLabel = QT_TRANSLATE_NOOP("Builder", "Aant. kol.");
+const char* const midFromLabel = QT_TRANSLATE_NOOP("Builder", "vanaf");
+const char* const midLengthLabel = QT_TRANSLATE_NOOP("Builder", "lengte");
+const char* const sourceVarLabel = QT_TRANSLATE_NOOP("Builder", "Bron var.");
+const char* const charsLabel = QT_TRANSLATE_NOOP("Builder", "Tekens");
+const char* const fromLabel = QT_TRANSLATE_NOOP("Builder", "Vanaf");
+const char* const lengthLabel = QT_TRANSLATE_NOOP("Builder", "Lengte");
+const char* const sectionLabel = QT_TRANSLATE_NOOP("Builder", "Sectienr.");
+const char* const containsLabel = QT_TRANSLATE_NOOP("Builder", "Bevat");
+const char* const equalLabel = QT_TRANSLATE_NOOP("Builder", "Gelijk aan");
+const char* const notEqualLabel = QT_TRANSLATE_NOOP("Builder", "Niet gelijk aan");
+const char* const skipToLabel = QT_TRANSLATE_NOOP("Builder", "Tot kol.");
+
+// The installed translation of a label text, or the text itself when there is none. Looked up for
+// each Layout, because the tables are built once and outlive a change of language.
+QString translatedLabel(const char* text) {
+    return QCoreApplication::translate("Builder", text);
+}
 
 const std::vector<CommandSpec>& commandSpecs() {
     // Built once on first use; this order is the row order of PMcode, because commandRows reads
     // it.
     static const std::vector<CommandSpec> specs = {
-        {"SET", true, {variableRow, {Arg::LBtext, Arg::TFtext, "Inhoud"}}, {}},
+        {"SET", true, {variableRow, {Arg::LBtext, Arg::TFtext, contentLabel}}, {}},
         {"GET",
          false,
          {subcodeRow},
          {"ALL", "MID", "LEFT", "RIGHT", "RIGHTFROM", "LEFTFROM", "LEFTVAR", "RIGHTVAR", "MIDVAR",
           "VAR", "LOCATION", "SPLIT"}},
         {"SKIP", false, {subcodeRow}, {"LEFT", "MID"}},
-        {"SEARCH", false, {{Arg::LBtext, Arg::TFtext, "Zoektekst"}}, {}},
+        {"SEARCH", false, {{Arg::LBtext, Arg::TFtext, searchLabel}}, {}},
         {"NEXT", false, {}, {}},
         {"BACK", false, {}, {}},
         {"SUBSTITUTE",
          true,
-         {variableRow, {Arg::LBtext, Arg::TFtext, "Oud"}, {Arg::LBtext2, Arg::TFtext2, "Nieuw"}},
+         {variableRow,
+          {Arg::LBtext, Arg::TFtext, oldLabel},
+          {Arg::LBtext2, Arg::TFtext2, newLabel}},
          {}},
         {"ADDROW", false, {}, {}},
         {"LOOP", false, {}, {}},
@@ -107,47 +138,47 @@
     // PMsubcode.
     static const std::vector<SubcommandSpec> specs = {
         {"GET", "ALL", {varAt32}},
-        {"GET", "LEFT", {varAt32, {Arg::LBgetal1, Arg::TFgetal1, 64, "Tot kolom"}}},
-        {"GET", "RIGHT", {varAt32, {Arg::LBgetal1, Arg::TFgetal1, 64, "Aant. kol."}}},
+        {"GET", "LEFT", {varAt32, {Arg::LBgetal1, Arg::TFgetal1, 64, toColumnLabel}}},
+        {"GET", "RIGHT", {varAt32, {Arg::LBgetal1, Arg::TFgetal1, 64, columnsLabel}}},
         {"GET",
          "MID",
          {varAt32,
-          {Arg::LBgetal1, Arg::TFgetal1, 64, "vanaf"},
-          {Arg::LBgetal2, Arg::TFgetal2, 64, "lengte"}}},
-        {"GET", "RIGHTFROM", {varAt32, {Arg::LBtext, Arg::TFtext, 64, "Zoektekst"}}},
-        {"GET", "LEFTFROM", {varAt32, {Arg::LBtext, Arg::TFtext, 64, "Zoektekst"}}},
+          {Arg::LBgetal1, Arg::TFgetal1, 64, midFromLabel},
+          {Arg::LBgetal2, Arg::TFgetal2, 64, midLengthLabel}}},
+        {"GET", "RIGHTFROM", {varAt32, {Arg::LBtext, Arg::TFtext, 64, searchLabel}}},
+        {"GET", "LEFTFROM", {varAt32, {Arg::LBtext, Arg::TFtext, 64, searchLabel}}},
         {"GET",
          "LEFTVAR",
          {varAt32,
-          {Arg::LBvar2, Arg::CBvariabele2, 64, "Bron var."},
-          {Arg::LBgetal1, Arg::TFgetal1, 96, "Tekens"}}},
+          {Arg::LBvar2, Arg::CBvariabele2, 64, sourceVarLabel},
+          {Arg::LBgetal1, Arg::TFgetal1, 96, charsLabel}}},
         {"GET",
          "RIGHTVAR",
          {varAt32,
-          {Arg::LBvar2, Arg::CBvariabele2, 64, "Bron var."},
-          {Arg::LBgetal1, Arg::TFgetal1, 96, "Tekens"}}},
-        {"GET", "VAR", {varAt32, {Arg::LBvar2, Arg::CBvariabele2, 64, "Bron var."}}},
+          {Arg::LBvar2, Arg::CBvariabele2, 64, sourceVarLabel},
+          {Arg::LBgetal1, Arg::TFgetal1, 96, charsLabel}}},
+        {"GET", "VAR", {varAt32, {Arg::LBvar2, Arg::CBvariabele2, 64, sourceVarLabel}}},
         {"GET",
          "MIDVAR",
          {varAt32,
-          {Arg::LBvar2, Arg::CBvariabele2, 64, "Bron var."},
-          {Arg::LBgetal1, Arg::TFgetal1, 96, "Vanaf"},
-          {Arg::LBgetal2, Arg::TFgetal2, 96, "Lengte"}}},
+          {Arg::LBvar2, Arg::CBvariabele2, 64, sourceVarLabel},
+          {Arg::LBgetal1, Arg::TFgetal1, 96, fromLabel},
+          {Arg::LBgetal2, Arg::TFgetal2, 96, lengthLabel}}},
         {"GET", "LOCATION", {varAt32}},
-        {"GET", "SPLIT", {varAt32, {Arg::LBgetal1, Arg::TFgetal1, 64, "Sectienr."}}},
-        {"IF", "CONTAINS", {varAt32, {Arg::LBtext, Arg::TFtext, 64, "Bevat"}}},
-        {"IF", "EQUAL", {varAt32, {Arg::LBtext, Arg::TFtext, 64, "Gelijk aan"}}},
-        {"IF", "NOTEQUAL", {varAt32, {Arg::LBtext, Arg::TFtext, 64, "Niet gelijk aan"}}},
+        {"GET", "SPLIT", {varAt32, {Arg::LBgetal1, Arg::TFgetal1, 64, sectionLabel}}},
+        {"IF", "CONTAINS", {varAt32, {Arg::LBtext, Arg::TFtext, 64, containsLabel}}},
+        {"IF", "EQUAL", {varAt32, {Arg::LBtext, Arg::TFtext, 64, equalLabel}}},
+        {"IF", "NOTEQUAL", {varAt32, {Arg::LBtext, Arg::TFtext, 64, notEqualLabel}}},
         {"IF", "EMPTY", {varAt32}},
         {"IF", "NOTEMPTY", {varAt32}},
         {"IF", "CONTAINSNMBR", {varAt32}},
-        {"ENDLOOP", "CONTAINS", {varAt32, {Arg::LBtext, Arg::TFtext, 64, "Bevat"}}},
-        {"ENDLOOP", "EQUAL", {varAt32, {Arg::LBtext, Arg::TFtext, 64, "Gelijk aan"}}},
-        {"SKIP", "LEFT", {{Arg::LBgetal1, Arg::TFgetal1, 32, "Tot kol."}}},
+        {"ENDLOOP", "CONTAINS", {varAt32, {Arg::LBtext, Arg::TFtext, 64, containsLabel}}},
+        {"ENDLOOP", "EQUAL", {varAt32, {Arg::LBtext, Arg::TFtext, 64, equalLabel}}},
+        {"SKIP", "LEFT", {{Arg::LBgetal1, Arg::TFgetal1, 32, skipToLabel}}},
         {"SKIP",
          "MID",
-         {{Arg::LBgetal1, Arg::TFgetal1, 32, "Vanaf"},
-          {Arg::LBgetal2, Arg::TFgetal2, 64, "Lengte"}}},
+         {{Arg::LBgetal1, Arg::TFgetal1, 32, fromLabel},
+          {Arg::LBgetal2, Arg::TFgetal2, 64, lengthLabel}}},
     };
     return specs;
 }
@@ -185,7 +216,7 @@
     for (const RowSpec& row : spec->rows) {
         top += rowStep;
         if (row.text)
-            layout.labels.push_back({row.label, QString::fromUtf8(row.text)});
+            layout.labels.push_back({row.label, translatedLabel(row.text)});
         layout.tops.push_back({row.label, top});
         layout.tops.push_back({row.field, top});
     }
@@ -217,7 +248,7 @@
             if (f.field == Arg::CBvariabele)
                 layout.addVariabelen = true;
             if (f.text)
-                layout.labels.push_back({f.label, QString::fromUtf8(f.text)});
+                layout.labels.push_back({f.label, translatedLabel(f.text)});
             // Example: GET LEFTVAR with PMsubcode at 200 puts the variable at 232, the source
             // variable at 264 and Tekens at 296.
             layout.tops.push_back({f.label, pmsubcodeTop + f.offset});
